ParseIcmpPacket reports an echo identifier and sequence for packets that carry none. A redirect, for example, has its gateway address read as an identifier, so MatchIcmpPacket answers WrongId instead of Ignore. A time-exceeded or unreachable message that quotes a later fragment of a datagram has payload bytes read as if they were an echo header, and can be taken for an answer to our probe. Only echo requests, echo replies and errors quoting the start of an echo request should yield these values. Other readable packets should stay valid, without echo ids, and match as Ignore.

ParseIcmpPacket has two ways to fill in `identifier` and `sequence`. For time-exceeded and unreachable messages it looks inside the quoted datagram, and for everything else it falls through to the end of the function, sets `has_echo_ids` to true and reads bytes 4 to 7 of the message itself. Both ways accept packets in which those bytes are not an echo header, so I treat them as one problem: the ids are trusted without enough proof that they are ids.

The fall-through is the more obvious case. It is right for an echo request and an echo reply, but it also runs for every other ICMP type. In a redirect, type 5, bytes 4 to 7 hold the gateway address. In a timestamp message, type 13, they do hold an identifier and a sequence, but those belong to a different exchange. The header describes `IcmpMatch::Ignore` as covering packets that are not about an echo request or are of another type, so these packets belong there.

A redirect with gateway 192.168.0.1 shows the effect. Its bytes 4 to 7 are C0 A8 00 01, so the present code sets `identifier` to 0xC0A8 and `sequence` to 1. With a probe waiting on identifier 0x1234, MatchIcmpPacket compares 0xC0A8 with 0x1234 and returns WrongId, which the header defines as another prober's packet. No other prober is involved. With the new code `has_echo_ids` stays false, and the first test in MatchIcmpPacket returns Ignore.

The quoted case is subtler. The present code checks that the quoted header is readable, that its byte 9 is `kProtocolIcmp`, and that the first byte after that header is `kIcmpEchoRequest`. It does not look at the fragment offset. An IPv4 datagram that has been split has its ICMP header in the first fragment only; the later fragments repeat the IPv4 header with the same protocol number and continue with payload. If one of those is quoted, the byte taken for the ICMP type is just a payload byte.

Take a time-exceeded message whose quoted header has 00 B9 in bytes 6 and 7, which is an offset of 185 units of 8 bytes, or 1480 bytes into the datagram. If the quoted payload starts with 08 00 00 00 12 34 00 01, the present code finds type 8, identifier 0x1234 and sequence 1, and a probe waiting for exactly those values gets TimeExceeded. In the new code the masked offset is 0x00B9, which is not zero, so no ids are set and the result is Ignore. Routers should normally send errors only about the first fragment, so I expect this to be rare, but the parser is the place that promises its fields can be trusted.

The mask matters. The 16-bit field at offset 6 also holds three flag bits above the 13-bit offset, so comparing the whole field with zero would reject ordinary probes. A quoted header with the don't-fragment flag has 0x4000 there, and a first fragment with more to follow has 0x2000. Both give zero under 0x1FFF and must still yield their ids, because in both the echo header really does follow the IPv4 header.

I considered solving the first half in MatchIcmpPacket by testing the type before comparing the identifier. That would correct the match result but leave `has_echo_ids` true and a gateway address in `identifier` for anyone reading IcmpPacketInfo directly. The struct says the flag tells whether the ids were found, so the parser has to be right, and the existing test of the flag in MatchIcmpPacket then needs no new logic. I only add a comment there saying why a packet without ids stops before the comparison.

I also considered listing the types that lack ids, but an allow-list is safer. There are exactly two types whose own bytes 4 to 7 are echo ids, and any type I failed to list would bring the fault back. Redirect and a few other error types quote a datagram too, yet I do not search their quotes: the header promises this only for time exceeded and unreachable, and no match result exists for the others.

For structure, I move the examination of the quoted datagram into a helper that returns a pointer to the echo request or null. The fragment test then sits beside the protocol test, and ParseIcmpPacket no longer needs several early returns that differ only in whether the ids have been set. A second small helper sets the flag and the two values together, so the quoted and direct cases read the same offsets. Reading bytes 6 and 7 of the quoted header needs no extra bounds check, because a non-zero result from Ipv4HeaderSize means that a whole header of at least 5 words, plus 8 bytes, lies within the size.

What callers notice is limited. A packet of another type is still valid and keeps its `type`, `code`, `icmp_offset` and `icmp_size`, since those are set before the ids are considered. Its `has_echo_ids` becomes false, its `identifier` and `sequence` keep their default of 0, and a WrongId becomes Ignore. The probe switches on the match result, and it probably keeps waiting in both cases, but that handling should be checked in case it counts or reports WrongId.

The echo request must stay among the accepted types. On the loopback the probe receives its own request, and its ids should still be parsed even though the final result is Ignore; a foreign request must still give WrongId. The comment in the `default` branch can now be more precise, because an echo request is the one parsed type that can reach it.

Tests should pin a redirect with a foreign gateway address as valid, without ids and Ignore, and a timestamp message with the waiting ids the same way. For quotes, I would build one time-exceeded message and vary only the fragment field: 0x00B9 and 0x20B9 must give Ignore, while 0x0000, 0x2000 and 0x4000 must still give TimeExceeded. The same pair of outcomes is worth one unreachable case, along with an echo request and an echo reply that keep their ids.

@@ -8,6 +8,14 @@
 constexpr size_t kIcmpHeaderSize = 8;
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr size_t kChecksumOffset = 2;
+// Within an echo header.
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+// Within an IPv4 header: the 16-bit field that holds three flag bits and,
+// below them, the 13-bit fragment offset; and the protocol number.
+constexpr size_t kIpv4FragmentFieldOffset = 6;
+constexpr uint16_t kIpv4FragmentOffsetMask = 0x1FFF;
+constexpr size_t kIpv4ProtocolOffset = 9;
 
 // One's complement sum of the 16-bit words in memory order; the word at
 // `skipOffset` (even) counts as zero, so a received checksum field need not
@@ -36,6 +44,22 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Whether bytes 4 to 7 of an ICMP message of this type are the identifier and
+// sequence of an echo. Other types use them differently (a redirect has the
+// gateway address there) or for an exchange of their own (timestamps).
+bool IsEchoType(uint8_t type)
+{
+    return type == kIcmpEchoRequest || type == kIcmpEchoReply;
+}
+
+// Takes the identifier and sequence from the echo header at `echo`.
+void SetEchoIds(IcmpPacketInfo& info, const uint8_t* echo)
+{
+    info.has_echo_ids = true;
+    info.identifier = ReadBigEndian16(echo + kIdentifierOffset);
+    info.sequence = ReadBigEndian16(echo + kSequenceOffset);
+}
+
 // Length of a readable IPv4 header at `data`, or 0 when there is none: the
 // version must be 4, the length field at least 5 words, and the header plus
 // `following` bytes must lie within `size`.
@@ -47,6 +71,22 @@
     if (headerSize < kIpv4MinHeaderSize || size < headerSize || size - headerSize < following)
         return 0;
     return headerSize;
+}
+
+// The echo request header in the datagram quoted at `quoted`, or null when
+// the quote is too short or is not the start of an ICMP echo request.
+const uint8_t* FindQuotedEchoRequest(const uint8_t* quoted, size_t size)
+{
+    const size_t headerSize = Ipv4HeaderSize(quoted, size, kIcmpHeaderSize);
+    if (headerSize == 0 || quoted[kIpv4ProtocolOffset] != kProtocolIcmp)
+        return nullptr;
+    // Only the first fragment has the ICMP header; a later one continues
+    // with payload, whatever its first byte looks like.
+    const uint16_t fragmentField = ReadBigEndian16(quoted + kIpv4FragmentFieldOffset);
+    if ((fragmentField & kIpv4FragmentOffsetMask) != 0)
+        return nullptr;
+    const uint8_t* original = quoted + headerSize;
+    return original[0] == kIcmpEchoRequest ? original : nullptr;
 }
 } // namespace
 
@@ -100,28 +140,22 @@
     {
         // Bytes 4 to 7 of an error message are not an echo header: the
         // request it is about is the datagram quoted after its header.
-        const uint8_t* quoted = icmp + kIcmpHeaderSize;
-        const size_t quotedSize = info.icmp_size - kIcmpHeaderSize;
-        const size_t quotedHeaderSize = Ipv4HeaderSize(quoted, quotedSize, kIcmpHeaderSize);
-        if (quotedHeaderSize == 0 || quoted[9] != kProtocolIcmp)
-            return info;
-        const uint8_t* original = quoted + quotedHeaderSize;
-        if (original[0] != kIcmpEchoRequest)
-            return info;
-        info.has_echo_ids = true;
-        info.identifier = ReadBigEndian16(original + 4);
-        info.sequence = ReadBigEndian16(original + 6);
-        return info;
+        const uint8_t* original =
+            FindQuotedEchoRequest(icmp + kIcmpHeaderSize, info.icmp_size - kIcmpHeaderSize);
+        if (original != nullptr)
+            SetEchoIds(info, original);
     }
-
-    info.has_echo_ids = true;
-    info.identifier = ReadBigEndian16(icmp + 4);
-    info.sequence = ReadBigEndian16(icmp + 6);
+    else if (IsEchoType(info.type))
+    {
+        SetEchoIds(info, icmp);
+    }
     return info;
 }
 
 IcmpMatch MatchIcmpPacket(const IcmpPacketInfo& info, uint16_t identifier, uint16_t sequence)
 {
+    // A packet without echo ids is not about an echo request, so it is not
+    // another prober's either: there is nothing to compare.
     if (!info.valid || !info.has_echo_ids)
         return IcmpMatch::Ignore;
     if (info.identifier != identifier)
@@ -137,7 +171,8 @@
     case kIcmpEchoReply:
         return IcmpMatch::EchoReply;
     default:
-        // On the loopback the probe's own echo request arrives this way.
+        // Of the types parsed with echo ids only the echo request is left: on
+        // the loopback the probe's own arrives this way.
         return IcmpMatch::Ignore;
     }
 }
